The tests for the nookery5 findable item leave several promises about an item in its round unchecked. No bonus row expects the match game, the pair-half rule is tested only through whole items, and copies are barely examined. Presses are tried on fully opaque pictures only, so nothing shows that clear pixels let a press through, that overlapping items both get it, or that it goes to the item's own round rather than the current scene. The highlight check looks at the first and last vertex only. Please cover these cases without weakening any existing check.

The item's header makes clear promises about its life inside a round. A press on solid pixels goes to the parent of its parent, a copy takes every field, the display name decides the pair half, and a highlighted item is drawn once more. The tests touch each of these, but mostly at one point, so an item that got the general rule wrong could still satisfy them. I want to extend the checks around those promises and leave the item itself alone.

The clearest hole is the match game. In the bonus table, the row with image "MATCH" runs in mode 0 and expects `kNoBonus`, while the neighbouring rows expect `kMove`, `kCombine`, `kBuild` or no game. The comment above that test says that "BUILD" wins over "MATCH" when both occur, but that says nothing about "MATCH" by itself. I add a mode 2 row with "MATCH_1" and a mode 4 row with "MATCH", and both expect `kMatch`. Group 5 is "shoe a", so its row turns a false `isPairA` into true. Group 6 is "shoe b", so its row turns true into false.

The pair rule also exists as the static function `pairHalfOf`, which can be called without any round. Testing it directly is cheap and allows names that have no text in the fixture. "shoe a" and "épée a" give the first half, and "shoe b" and "tasse à thé b" give the second. "sofa" ends in the right letter but has no space before it, "a shoe" has the letter at the wrong end, and "a" is too short, so these three give no half. The accented names matter because a slip between bytes and characters would show there.

For the kinds, the present loop compares `hitMaskThreshold()` of a read item with the expected value. The class also answers the same question through `thresholdOfType`, and the two must agree. One more expectation in the loop compares that function with the same `c.threshold`, so the table stays the single place that states the numbers. I do not add kinds that the table lacks, because I would have to guess their thresholds.

The names are resolved through the round's location, and the fixture holds a text for location 1 that serves only as a trap: "elsewhere" must not appear at location 4. That catches one error, but it does not show that another location's text is really used. Setting `round->location` to 1 and resolving a fresh item of group 1 must give "elsewhere" and difficulty 4. I use a fresh item because repeated resolution of one item is a separate question. The fixture comment then has to say that the text has a use of its own.

The copy needs a test that starts from an interesting original. A default item would prove little, since a copy constructor that forgot a field would leave the same default behind. So the original is of group 5 with image "MATCH", resolved in mode 2 and marked found. The copy must then show type 2, id 1, group 5, difficulty 1, `kMatch`, the first pair half and the name "shoe a". It must also be marked as a copy and have no parent, because node copies take no links.

For presses I need a picture with a clear part. I make it 64 by 64, with the left 32 columns opaque and the rest fully transparent. A 2 by 2 picture would be shorter, but I do not know how finely the mask is sampled, and a test should not depend on that. I also stay with full and zero alpha, because how a half-transparent pixel compares with a threshold would probably need a closer look at the mask code.

Two such items, the second moved to x = 16, give four useful columns at y = 32. At x = 8 the lower item alone is opaque, at x = 24 both are, at x = 40 the upper item alone is, and at x = 56 neither is. Each of these points lies 8 pixels or more from any border between opaque and clear. I ask `isInside` for the table, since it is the item's own mask test and does not involve the input handler.

The press itself then goes through the handler once, at x = 24. The base class does not consume a press, and the handler offers it to the topmost listener first. The round's record must therefore hold the upper item and then the lower one. A second small test puts the clear half of the upper item over the opaque half of the lower one and presses at x = 48, where the record must hold the lower item alone. I send a single press in each of these tests, so that they do not depend on how the handler treats repeated button-down messages without a release.

The existing press test ends with a loose item whose press is dropped. It does not separate the item's own round from the current scene, because the only round there is the current one. An item that asked the scene manager for its round could pass most of it. I therefore add a second `FakeRound` that never becomes a scene, put an item under a group of that round, and call `onLeftDown` directly, as the loose item already does. The second round must record the item, and `round->pressed` must stay empty.

That setup also tells two more things. A `FakeRound` starts at location 1, so the press must resolve the name to "elsewhere" even though the current round is at location 4. The item also refers to its round weakly through `scene()`: it is null before the name is resolved, the second round afterwards, and null again once that round has been released. A scope around the second round makes its end explicit, while the item itself is held outside the scope.

The drawing check today collects eight colours for a highlighted item but looks only at `colours.front()` and `colours.back()`. With 0xFF204060 as the item's colour, a sequence of one such vertex followed by seven of 0xFF505050 would pass, although it is not one quad in each colour. I compare the whole sequence instead: four vertices in the item's colour, then four in 0xFF505050. A plain draw must give exactly the first four. This still includes the former checks on size, front and back.

I also run the loop as plain, highlighted, plain. The last plain frame would reveal a colour left over from the highlight in what is drawn, and not only in `color()` and `blendMode()`, which are still checked after each frame. A highlighted copy must then give all eight colours while its original gives four, which shows that the glow belongs to the copy alone. Since frames are now drawn in three places, the recording moves into a fixture helper, which clears the old batches first so that vertices do not add up across frames.

I considered changing `solid()` to accept a size and a pattern, but the tests that use it depend on its simple 2 by 2 square. A separate helper for the half-clear picture keeps them as they are. The second item in each overlap test borrows the first one's image, as the loose item does, so I do not make two images under one name. Everything else relies on types and calls that the item, the node base class and the test support already offer.

@@ -5,7 +5,8 @@
  * inside a round, because they depend on the round's location and mode. The fixture therefore
  * loads the texts and prepares the round first, and the items then hang under a group node of that
  * round. Presses are checked through the round's record, drawing through the vertices kept by a
- * recording renderer.
+ * recording renderer. Which pixels of an item take a press is asked of the item itself. One test
+ * hangs an item under a second round, which is not the current scene.
  */
 #include "games/nookery5/rounds/FindableItem.h"
 
@@ -30,7 +31,8 @@
 struct FindableItemTest : ItemRoundTest {
     // A text has the form name!plural@difficulty and is keyed by location and group, so group 1 at
     // location 4 reads ITEMNAME_4_1. Group 9 has no entry, for the case without a text.
-    // ITEMNAME_1_1 would show up as "elsewhere" if the round's location were ignored.
+    // ITEMNAME_1_1 is the text of group 1 in a round at location 1. At location 4 it would show up
+    // as "elsewhere" if the round's location were ignored.
     FindableItemTest()
     {
         app->createBasicProperties();
@@ -80,6 +82,34 @@
         return item;
     }
 
+    // An item of 64 x 64 at (0, 0) in the group, opaque in its left half and clear in its right
+    // one. The halves are wide, so that a press can keep well away from the border between them.
+    SmartPtr<FindableItem> halfSolid()
+    {
+        constexpr int kSize = 64;
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < kSize * kSize; ++i)
+            pixels.push_back(i % kSize < kSize / 2 ? 0xFF000000u : 0u);
+        auto item = requested(2);
+        item->setImage(picture("half", kSize, kSize, pixels));
+        return item;
+    }
+    // The vertex colours, in drawing order, of a frame that shows this item alone.
+    std::vector<std::uint32_t> coloursDrawn(FindableItem& item)
+    {
+        Graphics& graphics = *renderer->mainGraphics();
+        // Without this the vertices of earlier frames would be counted again.
+        renderer->clearRecording();
+        graphics.beginFrame();
+        item.draw(graphics);
+        graphics.endFrame();
+        std::vector<std::uint32_t> colours;
+        for (const auto& batch : renderer->batches())
+            for (const Vertex& v : renderer->vertices(batch))
+                colours.push_back(v.colour);
+        return colours;
+    }
+
     SmartPtr<GameNode> group = new GameNode("items");
 };
 
@@ -115,6 +145,7 @@
         const std::string trace = std::string(c.type ? c.type : "(none)") + " " + c.name;
         EXPECT_EQ(item->itemType, c.itemType) << trace;
         EXPECT_FLOAT_EQ(item->hitMaskThreshold(), c.threshold) << trace;
+        EXPECT_FLOAT_EQ(FindableItem::thresholdOfType(c.itemType), c.threshold) << trace;
         EXPECT_EQ(item->itemId, c.itemId) << trace;
         EXPECT_EQ(item->groupId, c.groupId) << trace;
         // Still -1 here, since difficulty comes from the text and nothing has been resolved yet.
@@ -165,6 +196,25 @@
     EXPECT_EQ(lazy->requestName().str(), "cup") << "resolved on first request";
     EXPECT_EQ(lazy->requestPluralName().str(), "cups");
     EXPECT_EQ(lazy->toString(), lazy->Sprite::toString() + " \"cup\"; ");
+
+    // The same group in a round at another location has that location's text.
+    round->location = 1;
+    auto elsewhere = requested(1);
+    elsewhere->resolveName();
+    EXPECT_EQ(elsewhere->displayName().str(), "elsewhere");
+    EXPECT_EQ(elsewhere->difficulty, 4);
+}
+
+// The half is named by a space and a small letter at the very end. "sofa" has the letter without
+// the space, "a shoe" has it at the wrong end, and "a" is too short.
+TEST_F(FindableItemTest, ASpaceAndASmallAOrBAtTheEndNameThePairHalf)
+{
+    for (const char* name : {"shoe a", "épée a"})
+        EXPECT_EQ(FindableItem::pairHalfOf(name), FindableItem::kFirstHalf) << name;
+    for (const char* name : {"shoe b", "tasse à thé b"})
+        EXPECT_EQ(FindableItem::pairHalfOf(name), FindableItem::kSecondHalf) << name;
+    for (const char* name : {"shoe A", "shoe c", "sofa", "a shoe", "a"})
+        EXPECT_EQ(FindableItem::pairHalfOf(name), FindableItem::kNoHalf) << name;
 }
 
 // In modes 1 to 4 the image's name picks the bonus game, whatever the mode's number, and "BUILD"
@@ -186,6 +236,8 @@
         {1, 6, "MOVE_ME", FindableItem::kMove, true, false},
         {3, 7, "COMBINE", FindableItem::kCombine, true, true}, // " A" leaves it as it was
         {1, 10, "BUILD", FindableItem::kBuild, false, true}, // the last two characters of "épée a"
+        {2, 5, "MATCH_1", FindableItem::kMatch, false, true},
+        {4, 6, "MATCH", FindableItem::kMatch, true, false}, // the same game in another mode
         {4, 1, "NOTHING", FindableItem::kNoBonus, true, true},
         {5, 5, "BUILD", FindableItem::kNoBonus, false, false}, // a story round
         {0, 5, "MATCH", FindableItem::kNoBonus, false, false}, // a blitz round
@@ -201,6 +253,64 @@
         EXPECT_EQ(item->bonusKind, c.bonusKind) << c.image;
         EXPECT_EQ(item->isPairA, c.pairAfter) << c.image;
     }
+}
+
+// The original is read, resolved in a bonus game and found before it is copied, so its fields
+// differ from those of a new item and a field left out of the copy would show.
+TEST_F(FindableItemTest, ACopyKeepsWhatWasReadAndResolvedButNotThePlaceInTheTree)
+{
+    round->mode = 2;
+    auto original = requested(5, "MATCH");
+    original->resolveName();
+    original->found = true;
+    SmartPtr<FindableItem> copy(new FindableItem(*original));
+    EXPECT_TRUE(copy->isCopy);
+    EXPECT_FALSE(original->isCopy);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->itemType, 2);
+    EXPECT_EQ(copy->itemId, 1);
+    EXPECT_EQ(copy->groupId, 5);
+    EXPECT_EQ(copy->difficulty, 1);
+    EXPECT_EQ(copy->bonusKind, FindableItem::kMatch);
+    EXPECT_TRUE(copy->isPairA);
+    EXPECT_TRUE(copy->found);
+    EXPECT_EQ(copy->displayName().str(), "shoe a");
+    EXPECT_EQ(copy->imageName().str(), original->imageName().str());
+    EXPECT_FLOAT_EQ(copy->hitMaskThreshold(), original->hitMaskThreshold());
+}
+
+// The lower item is opaque from x = 0 to 32, the upper one, moved by 16, from 16 to 48. Each
+// point lies 8 pixels or more from a border. Where both are opaque, both get the press, the upper
+// one first, because an item does not consume it.
+TEST_F(FindableItemTest, OpaquePixelsTakeAPressAndOverlappingItemsShareIt)
+{
+    auto below = halfSolid();
+    auto above = requested(1);
+    above->setImage(below->image());
+    above->setX(16.0f);
+    struct Case {
+        float x;
+        bool hitsBelow;
+        bool hitsAbove;
+    };
+    const Case cases[] = {{8, true, false}, {24, true, true}, {40, false, true}, {56, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(below->isInside({c.x, 32.0f}), c.hitsBelow) << c.x;
+        EXPECT_EQ(above->isInside({c.x, 32.0f}), c.hitsAbove) << c.x;
+    }
+    press(24, 32);
+    EXPECT_EQ(round->pressed, (std::vector<nookery_shared::FindableItemBase*>{above.get(), below.get()}));
+}
+
+// The clear half of the upper item lies over the opaque half of the lower one.
+TEST_F(FindableItemTest, AClearPartLetsThePressThroughToTheItemBeneath)
+{
+    auto below = halfSolid();
+    below->setX(32.0f);
+    auto above = requested(1);
+    above->setImage(below->image());
+    press(48, 32);
+    EXPECT_EQ(round->pressed, (std::vector<nookery_shared::FindableItemBase*>{below.get()}));
 }
 
 // The copy has the original's place and picture and joins the group after it, so both lie under
@@ -229,6 +339,24 @@
     // that this item did not take it either.
     EXPECT_FALSE(loose->onLeftDown(MouseMessageData(1, 1)));
     EXPECT_TRUE(round->pressed.empty());
+
+    // An item of a round that is not the current scene: that round gets the press and, being at
+    // location 1, gives the name.
+    auto distant = requested(1);
+    distant->setImage(original->image());
+    {
+        SmartPtr<item_test::FakeRound> other(new item_test::FakeRound());
+        SmartPtr<GameNode> otherGroup(new GameNode("other items"));
+        otherGroup->becomeChildOf(other.get());
+        distant->becomeChildOf(otherGroup.get());
+        EXPECT_EQ(distant->scene(), nullptr) << "no name resolved yet";
+        EXPECT_FALSE(distant->onLeftDown(MouseMessageData(1, 1))) << "a hit is not consumed";
+        EXPECT_EQ(other->pressed, (std::vector<nookery_shared::FindableItemBase*>{distant.get()}));
+        EXPECT_TRUE(round->pressed.empty());
+        EXPECT_EQ(distant->displayName().str(), "elsewhere");
+        EXPECT_EQ(distant->scene(), other.get());
+    }
+    EXPECT_EQ(distant->scene(), nullptr) << "its round is gone";
 }
 
 // A plain draw gives one quad, four vertices in the item's colour. A highlighted one adds a second
@@ -238,25 +366,22 @@
 {
     auto item = solid();
     item->setColor32(0xFF204060u);
-    Graphics& graphics = *renderer->mainGraphics();
-    for (bool highlighted : {false, true}) {
+    const std::vector<std::uint32_t> plain(4, 0xFF204060u);
+    std::vector<std::uint32_t> brightened = plain;
+    brightened.insert(brightened.end(), 4, 0xFF505050u);
+    // The second plain frame follows a highlighted one, so a leftover colour would be drawn.
+    for (bool highlighted : {false, true, false}) {
         item->highlighted = highlighted;
-        // Without this the highlighted pass would also count the plain one's vertices, 4 + 8 = 12
-        // instead of 8.
-        renderer->clearRecording();
-        graphics.beginFrame();
-        item->draw(graphics);
-        graphics.endFrame();
-        std::vector<std::uint32_t> colours;
-        for (const auto& batch : renderer->batches())
-            for (const Vertex& v : renderer->vertices(batch))
-                colours.push_back(v.colour);
-        ASSERT_EQ(colours.size(), highlighted ? 8u : 4u);
-        EXPECT_EQ(colours.front(), 0xFF204060u);
-        EXPECT_EQ(colours.back(), highlighted ? 0xFF505050u : 0xFF204060u);
+        EXPECT_EQ(coloursDrawn(*item), highlighted ? brightened : plain);
         EXPECT_EQ(item->color().packed(), 0xFF204060u) << "restored";
         EXPECT_EQ(item->blendMode(), 0);
     }
+
+    // A copy glows by itself: it has the original's colour and picture, but its own highlight.
+    SmartPtr<FindableItem> copy(new FindableItem(*item));
+    copy->highlighted = true;
+    EXPECT_EQ(coloursDrawn(*copy), brightened);
+    EXPECT_EQ(coloursDrawn(*item), plain);
 }
 
 } // namespace
